`DoFileGetPathToDB` answers the full path of the named database, file name included. A script that wants to work beside the database, for example to create a folder there, has to cut the file name off itself. Let the call take `part=folder` on the line after the database name and answer just the folder, with its trailing backslash. Calls without that option must get the same answers as today.

`DoFileGetPathToDB` takes the path from the host's record of the named database. If the path passes the `local` test, the function answers it unchanged. The comment above the function says outright that the path is not cut to its folder. That suits a caller who wants the file itself, but scripts often need its folder, as the place to copy files to or to create a subfolder in. The sibling `DoFileGetPathToFM` answers a folder with a trailing backslash, and the shared worker for the newer host answers the folder of the current database. This is therefore the one path function whose answer cannot be used directly as a folder.

Answering the folder by default would break every script that relies on the full path, so the folder has to be something the call asks for. The database name is, as far as I know, read from the first parameter line alone, and the lines after it have no effect. That leaves room for an option there without touching how the name is read. I don't want to put the name itself through the parameter syntax, because a database whose name contains "=" would then stop being found. Only the lines after the first go through `ParseVariables`, which lets the option be quoted like any other parameter, and its value is compared without regard to case.

Calls that already carry extra lines must keep getting the full path. For that reason, an option text that does not parse, has no `part`, or gives `part` another value is ignored instead of refused. An error would tell the caller about a typing mistake, but it would also change answers that work today. The option is only looked at once the path has passed the `local` test, so the "is not on the local hard drive." answer keeps its wording whether or not the folder was asked for.

For the cut, I keep everything up to and including the last backslash, slash or colon. With the record path `C:\Data\Sales.fp5`, the present code answers `C:\Data\Sales.fp5` even when `part=folder` follows the name; the new code answers `C:\Data\` for that call and still the full path without the option. For a share, `\\server\files\Sales.fp5` becomes `\\server\files\`. Counting the colon as a separator matters for a path such as `C:Sales.fp5`, which becomes `C:`. The `local` test also lets through texts of at most two characters, including the empty one. If such a text has no separator, `find_last_of` answers `npos`, adding one wraps it to zero, and the folder is empty, which is right for a path that names none.

A test should pin down the drive path and the share with the option, the option in mixed case, and the full path both without the option and with an unknown `part` value. It should also check that a path failing the `local` test gives the same error text with the option as without it. The function's comment has to change too, since it currently promises that the path is never cut.

@@ -51,6 +51,24 @@
     return worker(kHyphenFileForm, set);
 }
 
+// Whether the lines after the database's name ask for its folder alone:
+// "part=folder", the value in any case. Whatever else stands there, a text
+// that does not parse included, is ignored and leaves the answer the full path.
+bool AsksForFolder(const StringList& parameters) {
+    if (parameters.size() < 2) return false;
+    const StringList options(parameters.begin() + 1, parameters.end());
+    clsMultiVar set;
+    if (!ParseVariables(set, options, true).empty()) return false;
+    VarContainer::iterator part;
+    return set.FindVar("part", part) && AnsiUpperCase(part->ToString()) == "FOLDER";
+}
+
+// The path up to and including its last separator ("C:\Data\Sales.fp5" gives
+// "C:\Data\"); empty when it has none (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
 } // namespace
 
 void clsPluginFunctions::DoFileCopy(const StringList& parameters, StringList& result) {
@@ -88,7 +106,9 @@
 
 // The older host names no current database: the call names one, and the
 // answer is the path the host keeps in its record of it, as it stands (not
-// parsed, not tested, not cut to its folder), when it is a local path.
+// parsed, not tested), when it is a local path. The first line is the name;
+// "part=folder" after it cuts the answer to the folder, with its trailing
+// backslash.
 void clsPluginFunctions::DoFileGetPathToDB(const StringList& parameters, StringList& result) {
     clsDebugObject dbg("DoFileGetPathToDB");
     const std::string prefix = "ERROR: File-GetPathToDB: ";
@@ -113,8 +133,11 @@
             const std::string path = fmx5::DatabasePath(database, fmx5::HostApiVersion());
             // A drive path ("C:\Data\Sales.fp5") or a share ("\\server\...").
             const bool local = path.size() <= 2 || path[1] == ':' || path.rfind("\\\\", 0) == 0;
-            answer =
-                local ? path : prefix + "Database \"" + name + "\" is not on the local hard drive.";
+            if (!local) {
+                answer = prefix + "Database \"" + name + "\" is not on the local hard drive.";
+            } else {
+                answer = AsksForFolder(parameters) ? FolderOf(path) : path;
+            }
         }
     }
     dbg.Log("Function Result: " + answer);
